A marker receiver or event listener that pauses the director during delivery cannot get past that marker. Resuming starts again from where the frame began, so the same marker fires and pauses again, and earlier markers of that frame repeat. Pausing on a marker at the starting time can also lose others that share its time.

A pause during delivery should hold the timeline at the marker's time, after everything due at that time has gone out, and resuming should continue from there. During a callback, the playhead should read the marker's time. Stopping or seeking during delivery should still drop the rest of the frame.

Deliver snapshots _generation and gives up as soon as a callback changes it. Pause bumps _generation just as SetPlayhead and Stop do, so Deliver treats a pause like a seek. It returns false, and Advance then returns without writing _playhead. For a seek that is right, because the receiver has already set the position it wants. For a pause it is wrong, because nobody has set a position and _playhead still holds the value from before the step.

Take a duration of 0.5, a marker at 0.3, the playhead at 0.2 and a step of 0.15. The step covers the range after 0.2 up to 0.35, so the marker fires and its receiver calls Pause. _playhead stays at 0.2. After Resume the next step of 0.15 covers the same range, the marker fires again and the receiver pauses again. A timeline that waits at a marker for some outside condition can therefore never get beyond it. Calling Pause and then Resume inside one callback goes wrong in the same way, since both calls bump _generation and the step is still given up.

Looping makes it more confusing. With a duration of 0.5, the playhead at 0.4, a step of 0.3 and markers at 0.1 and 0.45, the first pass delivers 0.45 and the second delivers 0.1. If the receiver pauses on 0.1, _playhead is still 0.4, so resuming delivers 0.45 a second time although that pass was already complete.

The start of a timeline fails in the opposite direction. Advance clears _includeStart before delivery. Suppose two markers sit at 0 and the receiver of the first one pauses. _playhead stays at 0 and _includeStart is now false, so after Resume the lower end is exclusive and the second marker at 0 is skipped. It is simply lost for that pass.

The underlying cause is that _playhead is only written once a whole stretch has been delivered, so there is no record of how far delivery got. I make Deliver move _playhead to a marker's time before handing that marker out. If the step then ends early because of a pause, the position is already correct, and because _includeStart is false, the next step starts just after it. In the first example _playhead is 0.3 when the pause takes hold, and the next step of 0.15 runs from just after 0.3 to 0.45.

A time alone cannot say which of several markers at the same time have been delivered. Remembering an index would need another member, and that state would have to be reset by every seek and timeline swap. Instead I treat markers with equal times as one instant: a pause lets the rest of that instant go out and takes effect before the next later time. That also fits what a pause means, since it stops time from passing and those markers are already due.

The same rule applies within a single marker. Today a pause in the first receiver withholds the marker from the remaining receivers and from the marker event until it is delivered again. Since it will no longer be delivered again, those receivers and the event must get it straight away. So only a seek, a stop, a new start or a destroy request cuts delivery short between two receivers.

Deliver therefore has to tell a pause from a change of position, and _includeStart already carries that information. Advance clears it before each call to Deliver. SetPlayhead, Stop and a Play from the stopped state all set it, whereas Pause and Resume leave it alone. If _generation has changed and _includeStart is set, the position belongs to the callback and the step is abandoned. If _includeStart is still false, only the play state changed, and _state decides between carrying on and holding.

I considered no longer bumping _generation in Pause and Resume. Deliver would then run straight through a pause unless it checked _state separately, and the counter would no longer cover every change of play state. Keeping the bumps leaves the counter as the cheap signal that something happened, with the finer decision made in one place.

Advance becomes simpler when _playhead is the single record of position. Each pass reads from out of _playhead and exchanges _includeStart, and wrapping puts the playhead at 0 with _includeStart set, just as a rewind would. What carries over is the remaining time, to - end, so the second pass reaches the same upper bound as before. The zero-duration and kMaxLoopsPerFrame exits still leave the playhead at 0 with its markers due. In the looping example the pause now leaves _playhead at 0.1, and resuming continues after 0.1 without repeating 0.45.

Since Deliver now works in groups of equal times, I also find the first due marker by binary search instead of walking over everything already passed. lower_bound gives the inclusive start and upper_bound the exclusive one. This relies on markersByTime being sorted by time, which the present early break already assumes.

Two side effects are noticeable. A callback that reads playhead() now gets the time of its marker rather than the time at which the frame's step began, which is the more useful answer, but any receiver that relied on the old value would need a check. And if a receiver throws, _playhead is already at that marker, so a later step goes on after it instead of delivering it again; whatever else was due at that same time is then skipped. Whether the exception is caught around Update is up to the world, and probably it is.

The end of the timeline needs no special case. Pausing on a marker at 0.5 with a duration of 0.5 leaves the playhead at 0.5. After Resume the next step finds nothing after 0.5, sees that to has reached end, and then stops, holds or loops according to _wrapMode. Game code such as the unit weapon and the screen timeline activator only calls Play here, and Play itself behaves as it does now.

Tests should pin the pause at 0.3 followed by a resume, checking that the marker fires once and that the playhead reads 0.3 while paused. They should also cover two markers at 0 with a pause on the first, a pause in the second pass of a loop, and Pause followed by Resume within one callback. One more case should pause and then seek in the same callback, to show that the seek wins and the rest of the step is dropped. A receiver placed after the pausing one should also be seen to get the marker exactly once.

@@ -3,8 +3,11 @@
  * Update calls Advance, which splits the step at the timeline's end and lets Deliver send each
  * stretch's markers to receivers on the same game object, then to the marker event. Receivers may
  * call back into the director, so changes of play state and seeks bump _generation, and a changed
- * value makes Deliver and Advance give up the rest of the step. _includeStart says whether a
- * marker exactly at the playhead is still due.
+ * value makes Deliver look at what happened. A seek, a stop or a new start gives up the rest of the
+ * step at once. A pause first lets everything due at the current marker's time go out, then holds
+ * the playhead there, so that resuming continues with the markers after it.
+ * _includeStart says whether a marker exactly at the playhead is still due. It is cleared while a
+ * step is delivered, so finding it set after a callback means that the callback chose the position.
  */
 #include "engine/timeline/TimelineDirector.h"
 
@@ -21,6 +24,55 @@
 
 namespace sf
 {
+
+namespace
+{
+
+// What the callbacks made so far leave of the step being delivered.
+enum class eStepOutcome
+{
+    Continue,
+    // Paused: finish the markers at the current time, then stay there.
+    Hold,
+    // Moved, stopped, restarted or being destroyed: deliver nothing more.
+    Abandon
+};
+
+// The first marker due for a step that starts at `from`. `markers` must be sorted by time.
+std::vector<TimelineMarker>::const_iterator FirstDue(const std::vector<TimelineMarker>& markers, double from,
+                                                     bool inclusive)
+{
+    if (inclusive)
+        return std::lower_bound(markers.begin(), markers.end(), from,
+                                [](const TimelineMarker& marker, double time) { return marker.time < time; });
+    return std::upper_bound(markers.begin(), markers.end(), from,
+                            [](double time, const TimelineMarker& marker) { return time < marker.time; });
+}
+
+// Hands one marker to the receivers on the director's object. `abandoned` is asked after each call,
+// before touching the next receiver; once it answers true the rest are skipped and the result is false.
+template <typename Abandoned>
+bool SendToReceivers(TimelineDirector& director, const TimelineMarker& marker, const Abandoned& abandoned)
+{
+    // Gathered anew for each marker, since handling the previous one may have changed the
+    // components.
+    std::vector<ITimelineMarkerReceiver*> receivers;
+    director.gameObject().GetComponents(receivers);
+    for (ITimelineMarkerReceiver* receiver : receivers)
+    {
+        // The enabled check applies only to receivers that are components; others are called
+        // regardless.
+        auto* component = dynamic_cast<Component*>(receiver);
+        if (component != nullptr && !component->isActiveAndEnabled())
+            continue;
+        receiver->OnTimelineMarker(director, marker);
+        if (abandoned())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The match is exact and case-sensitive; unknown text returns false and leaves `out` untouched.
 bool EnumFromText(std::string_view text, eTimelineWrapMode& out)
@@ -99,10 +151,14 @@
     if (_state == eTimelinePlayState::Playing)
         return;
     _state = eTimelinePlayState::Playing;
-    _includeStart = true;
-    ++_generation;
-}
-
+    // Unlike Resume this is a new start, so markers exactly at the playhead are due.
+    _includeStart = true;
+    ++_generation;
+}
+
+// When called while a marker is delivered, the other receivers of that marker and the other markers
+// at its time are still served; the playhead then stays at that time. _includeStart is left alone,
+// which is how Deliver tells a pause from a seek.
 void TimelineDirector::Pause()
 {
     if (_state != eTimelinePlayState::Playing)
@@ -111,6 +167,8 @@
     ++_generation;
 }
 
+// Continues from the playhead without making the markers there due again, unless the playhead was
+// set while paused. A pause taken back during the same delivery does not interrupt it.
 void TimelineDirector::Resume()
 {
     if (_state != eTimelinePlayState::Paused)
@@ -134,7 +192,8 @@
 void TimelineDirector::SetPlayhead(double time)
 {
     _playhead = std::clamp(time, 0.0, duration());
-    // A marker exactly at the new position is due on the next advance.
+    // A marker exactly at the new position is due on the next advance. During a delivery this also
+    // tells Deliver that the position is no longer its own to move.
     _includeStart = true;
     ++_generation;
 }
@@ -147,16 +206,20 @@
 
 // With Loop, a duration of 0.5, the playhead at 0.4 and a step of 0.3, `to` is 0.7: the first pass
 // delivers after 0.4 up to 0.5, the second from 0 up to 0.2, and the playhead ends at 0.2.
+// Every pass starts from _playhead and _includeStart, so an interrupted step leaves both ready for
+// the next one.
 void TimelineDirector::Advance(double deltaTime)
 {
     const double end = _timeline->duration();
-    double from = _playhead;
-    double to = from + std::max(deltaTime, 0.0);
-    bool inclusive = std::exchange(_includeStart, false);
+    double remaining = std::max(deltaTime, 0.0);
     for (int pass = 0;; ++pass)
     {
-        // On false a receiver or listener has taken over, so the playhead is not written and a
-        // position it set survives.
+        // Copied first, because Deliver moves the playhead along with the markers.
+        const double from = _playhead;
+        const double to = from + remaining;
+        const bool inclusive = std::exchange(_includeStart, false);
+        // On false the playhead is where it belongs already: at the position a receiver or
+        // listener set, or at the marker where it paused.
         if (!Deliver(from, std::min(to, end), inclusive))
             return;
         if (to < end)
@@ -171,55 +234,61 @@
         case eTimelineWrapMode::Hold: _playhead = end; return;
         case eTimelineWrapMode::None: StopAtEnd(); return;
         case eTimelineWrapMode::Loop:
+            // Wrapping is a rewind: the markers at 0 are due in the next pass.
+            _playhead = 0.0;
+            _includeStart = true;
             // A zero duration would never use up the step, and a long step over a short timeline
             // could take very many passes. Either way the remaining time is dropped and the next
             // frame starts afresh at 0.
             if (end <= 0.0 || pass + 1 >= kMaxLoopsPerFrame)
-            {
-                _playhead = 0.0;
-                _includeStart = true;
                 return;
-            }
-            to -= end;
-            from = 0.0;
-            inclusive = true;
+            remaining = to - end;
             break;
         }
     }
 }
 
 // Delivers markers from `from` to `to`, the upper end included and the lower one only if
-// `inclusive`, so adjoining steps do not deliver a shared boundary twice. Returns false when
-// delivery was interrupted.
+// `inclusive`, so adjoining steps do not deliver a shared boundary twice. The playhead is moved to
+// each marker's time before the marker goes out. Returns false when delivery was interrupted; after
+// a pause everything up to and including the playhead has then been delivered.
 bool TimelineDirector::Deliver(double from, double to, bool inclusive)
 {
     const std::uint64_t generation = _generation;
     // Held here: a receiver may swap the timeline while its marker is being delivered.
     const std::shared_ptr<const TimelineAsset> timeline = _timeline;
-    for (const TimelineMarker& marker : timeline->markersByTime())
-    {
-        if (marker.time > to)
-            break;
-        if (marker.time < from || (!inclusive && marker.time == from))
-            continue;
-        // Gathered anew for each marker, since handling the previous one may have changed the
-        // components.
-        std::vector<ITimelineMarkerReceiver*> receivers;
-        gameObject().GetComponents(receivers);
-        for (ITimelineMarkerReceiver* receiver : receivers)
-        {
-            // The enabled check applies only to receivers that are components; others are called
-            // regardless.
-            auto* component = dynamic_cast<Component*>(receiver);
-            if (component != nullptr && !component->isActiveAndEnabled())
-                continue;
-            receiver->OnTimelineMarker(*this, marker);
-            // Checked after each call, before touching the next receiver.
-            if (_generation != generation || isDestroyRequested() || gameObject().isDestroyRequested())
+    const std::vector<TimelineMarker>& markers = timeline->markersByTime();
+
+    const auto outcome = [this, generation]
+    {
+        if (isDestroyRequested() || gameObject().isDestroyRequested())
+            return eStepOutcome::Abandon;
+        if (_generation == generation)
+            return eStepOutcome::Continue;
+        // Advance cleared the flag for this step. Seeking, stopping and starting anew set it, while
+        // Pause and Resume do not.
+        if (_includeStart)
+            return eStepOutcome::Abandon;
+        return _state == eTimelinePlayState::Playing ? eStepOutcome::Continue : eStepOutcome::Hold;
+    };
+    const auto abandoned = [&outcome] { return outcome() == eStepOutcome::Abandon; };
+
+    auto next = FirstDue(markers, from, inclusive);
+    while (next != markers.end() && next->time <= to)
+    {
+        // Markers at one time go out together even if one of them pauses: the playhead alone could
+        // not tell later which of them had been delivered.
+        const double instant = next->time;
+        _playhead = instant;
+        for (; next != markers.end() && next->time == instant; ++next)
+        {
+            if (!SendToReceivers(*this, *next, abandoned))
                 return false;
-        }
-        _markerEvent.Raise(*this, marker);
-        if (_generation != generation || isDestroyRequested() || gameObject().isDestroyRequested())
+            _markerEvent.Raise(*this, *next);
+            if (abandoned())
+                return false;
+        }
+        if (outcome() == eStepOutcome::Hold)
             return false;
     }
     return true;
